Rendering the marble pattern is slower than it needs to be. Drawing its two veins computes the same multi-octave bend noise over and over: neighbouring pixels need the same values, and the main vein is drawn twice. Please make each of these noise values get computed once per picture. The marble picture should come out the same as it does today, so existing artwork does not shift.

In `Marble`, the fields `mainVein` and `crossVein` each call `FbmAt` with four octaves every time they are evaluated. They are evaluated through `ZeroLineOf`, which reads its field at three points: the pixel itself, the pixel to the right and the pixel below, because it needs the slope. The main vein is also drawn twice, once as a halo and once as a core, so it alone costs six four-octave sums per pixel. Many of these repeat: for pixel (10, 20) the field is read at (10, 20), (11, 20) and (10, 21), once for the halo and again for the core, and (10, 20) was already read as the right-hand neighbour of (9, 20).

The key fact is that these reads land on whole pixels. `RenderPixels` passes integer coordinates converted to float, and `ZeroLineOf` adds exactly 1.0f to one of them. The noise for seeds 124 and 127 can therefore be computed up front at every whole pixel and looked up afterwards. I put this in a small `FbmTable`, built twice before the shader runs. The phase formula and the sine stay in the two lambdas, so the geometry of the veins still reads the same way.

I considered evaluating the main vein's three samples once per pixel and sharing them between halo and core. That removes the duplicate drawing cost but still recomputes the neighbours' values, and it does nothing for the cross vein. Tabulating the finished sine fields would also work, but `ZeroLineOf` takes its field by value, so passing an object that owns a vector would copy it for every pixel. Keeping the lambdas, which capture the tables by reference, avoids that.

The edge needs care. At the last pixel, (149, 169), the slope reads (150, 169) and (149, 170), which lie outside the 150 x 170 picture. The table therefore has 151 columns and 171 rows, 25821 values, and those two reads become indices 25669 and 25819. The noise wraps, so column 150 could in principle be read from column 0, but float rounding might differ slightly there; storing the extra column and row keeps the arguments to `FbmAt` exactly what they are now. The lattice `bend` moves out of the shader because the tables need it, and it remains available inside through the capture. The table is only valid for whole coordinates, so noise sampled at the warped `wx` and `wy` cannot use it.

At (75, 85), the main phase is 0.5 + 0.5 plus 0.3 times the noise both before and after; only the source of the noise value changes. For the main vein, six noise sums per pixel over 25500 pixels become 25821 in total. A test should compare the marble picture from `MakePattern(157)` pixel by pixel with one rendered beforehand, including the right column and bottom row, where an undersized table would show up.

@@ -302,9 +302,35 @@
     return image;
 }
 
+// FbmAt at every whole pixel of a width x height picture, plus the column
+// and row just beyond it, which ZeroLineOf reads to measure the slope.
+struct FbmTable {
+    int stride;
+    std::vector<float> values;
+
+    FbmTable(const Lattice& l, int width, int height, int octaves, std::uint32_t seed)
+        : stride(width + 1) {
+        values.reserve(static_cast<std::size_t>(stride) * (height + 1));
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x <= width; ++x)
+                values.push_back(
+                    FbmAt(l, static_cast<float>(x), static_cast<float>(y), octaves, seed));
+    }
+
+    // x and y must be whole numbers in [0, width] and [0, height].
+    float At(float x, float y) const {
+        return values[static_cast<int>(y) * stride + static_cast<int>(x)];
+    }
+};
+
 // White marble with grey clouds and veins, wrapping at 150 x 170.
 QImage Marble() {
     const int w = 150, h = 170;
+    // The veins read their bending noise several times per pixel, always at whole pixels, so it is
+    // computed once here.
+    const Lattice bend = MakeLattice(75, 85, w, h);
+    const FbmTable mainBend(bend, w, h, 4, 124);
+    const FbmTable crossBend(bend, w, h, 4, 127);
     return RenderPixels(w, h, [&](float x, float y) {
         // The coordinates are shifted by up to about 30 pixels of wrapping noise. This swirls the
         // clouds and the extra veins.
@@ -318,18 +344,17 @@
         // bent by noise; tiled, they join into long irregular streaks. Only
         // the lines where the fields are zero are used, and sin(pi * phase)
         // has those once per whole period.
-        Lattice bend = MakeLattice(75, 85, w, h);
         auto mainVein = [&](float u, float v) {
             // Without the noise, phase is 0 at (0, 0) and 1 at (150, 0) and at (0, 170). Moving a
             // whole tile changes phase by 1, which only flips the sign of sin. ZeroLineOf uses
             // |field|, so the vein continues across the edge.
-            float phase = u / w + v / h + 0.3f * FbmAt(bend, u, v, 4, 124);
+            float phase = u / w + v / h + 0.3f * mainBend.At(u, v);
             return std::sin(phase * 3.14159265f);
         };
         auto crossVein = [&](float u, float v) {
             // The minus sign turns this vein the other way across the tile. The extra 0.5 moves
             // its zero lines half a period away from the main vein.
-            float phase = u / w - v / h + 0.35f * FbmAt(bend, u, v, 4, 127) + 0.5f;
+            float phase = u / w - v / h + 0.35f * crossBend.At(u, v) + 0.5f;
             return std::sin(phase * 3.14159265f);
         };
         // The same vein is drawn twice: an 8-pixel faint halo, then a 1.5-pixel darker core.
